The fused loop tests for arithmetic and for array fill and sum run only with ranges of 7 and 6. Also cover a range of zero length, where no loop body runs, and pin the result and step count, because leaving a loop at once is an easy case to get wrong.

The two loop tests each end in a single call to checkEveryBudget, with Value::integer(7) for the arithmetic loop and Value::integer(6) for the array one. Each loop therefore enters its body at least once before it exits. A handler that joins IterNext with the instructions after it has a separate case when the first IterNext finds nothing. Neither program reaches the exit that way today.

The argument in local 0 sets the length of the range, so I can reuse the same code vector with Value::integer(0) and need no new instruction list. A negative argument would also be an edge case, but it raises the separate question of what a descending range means, so I leave it out. I keep the existing runs with 7 and 6, because the repeated path still matters. checkEveryBudget probably compares budgeted runs with an unlimited run of the same program, so a wrong result common to both could pass. For that reason I also run each empty program once and state the expected values outright.

With 7, the arithmetic program sums i * 0.5 for i from 0 to 6 and gives 10.5. With 0, the sum keeps its starting value, the number 0, and the run takes 11 steps: 3 to set the sum, 5 to open the loop, 1 IterNext, then LoadLocal and Return. With 6, the array program sums 0 to 5 and gives 15. With 0, the array stays empty, so the second loop is empty too. The result is the integer 0 after 18 steps, made up of 8 before the first IterNext, 1 for it, 6 up to the second IterNext, 1 for that one, and 2 to return.

I check the kind as well as the value, since the first sum starts as a number and the second as an integer, and a body that ran by mistake could change either. The exact step count matters most here: a handler that charges for a StoreLocal or Pop it never reaches gives the right sum but the wrong count. Nothing outside these two tests has to change.

@@ -130,6 +130,17 @@
     code.push_back(op("LoadLocal", 1));
     code.push_back(op("Return"));
     checkEveryBudget(makeProg(code, 3, { Value::integer(7) }));
+    // 0..0 is empty: the first IterNext leaves the loop, so s keeps its number 0. The steps are 3
+    // to set s, 5 to open the loop, IterNext, LoadLocal and Return.
+    const Prog empty = makeProg(code, 3, { Value::integer(0) });
+    checkEveryBudget(empty);
+    Vm vm(empty.s.build());
+    ChartHost host = makeHost();
+    auto r = vm.run(0, empty.args, host);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().kind(), Kind::Num);
+    EXPECT_EQ(r.value().numValue(), 0.0);
+    EXPECT_EQ(vm.steps(), 11u);
 }
 
 // Fills local 1 with local1[i] = i for i from 0 to 5, then sums it in a hand-written loop. That
@@ -146,6 +157,17 @@
             op("IterNext", 8), op("StoreLocal", 4), op("Pop"), op("LoadLocal", 3), op("LoadLocal", 4), op("Add"),
             op("StoreLocal", 3), op("Pop"), op("Jump", -9), op("LoadLocal", 3), op("Return") });
     checkEveryBudget(makeProg(code, 5, { Value::integer(6) }));
+    // With 0 nothing is filled in, so the second loop gets an empty array and neither body runs:
+    // 8 steps and IterNext, 6 steps and IterNext, LoadLocal and Return.
+    const Prog empty = makeProg(code, 5, { Value::integer(0) });
+    checkEveryBudget(empty);
+    Vm vm(empty.s.build());
+    ChartHost host = makeHost();
+    auto r = vm.run(0, empty.args, host);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().kind(), Kind::Int);
+    EXPECT_EQ(r.value().intValue(), 0);
+    EXPECT_EQ(vm.steps(), 18u);
 }
 
 TEST(Fused, MixedKindsFallBack)
